RunProgram hides failures to start a program. When the operating system refuses to execute the given path, the caller gets a normal ProgramRun with exit code 127 and empty output, which looks like a misbehaving program. When one of the three standard handles cannot be connected as the input asks, the program runs anyway with the wrong handle, so a test can pass without testing anything. In both situations RunProgram should throw std::runtime_error that names the path, says what failed and gives the system's reason. A program that itself exits with 127 must still return 127.

The child side of RunProgram is StartChild. It connects handles 0, 1 and 2 with dup2 or closes them, builds the argument and environment arrays, and calls execve. If execve returns, the child calls _exit(127). The parent then stores what child.Wait() returns in run.exitCode and returns the run, so it cannot tell that 127 from one the program chose itself.

The handle setup has a quieter problem, because no dup2 result is checked. For kDevFull the child opens /dev/full and passes the descriptor straight to dup2. If open fails, full is -1, dup2(-1, 1) fails as well, and execve still runs. Handle 1 is then whatever the child inherited from the test process, not a full device. kReadOnly has the same weakness with /dev/null. A test about write errors could then pass or fail for reasons unrelated to the program.

The cause is the same in both situations: the child knows the failing call and its errno, but has no channel to tell the parent. The exit code is too narrow, since its values also belong to the program. Standard error is no better, because its bytes are part of the captured result and tests compare them.

I add a fourth pipe that serves only this report. If the child fails before it becomes the program, it writes a small StartFailure, which holds the failed step and the errno, and then exits. If execve succeeds, close-on-exec closes the write end and the parent reads end of file. This relies on MakePipe creating close-on-exec descriptors. It probably does, because StartChild never closes the parent's ends of the existing pipes, and a program holding the write end of its own standard input would never see end of file there.

There are simpler ideas that I reject. Treating every 127 as a failed start would break a program or shell script that legitimately returns 127. Checking the path with access before fork would miss an executable with a missing interpreter or a bad format, and it would not help with the handles. Only the result of the real calls covers these situations.

The next question is when the parent should read the report. Reading right after fork would need its own poll against the deadline, since the read blocks until the child executes or exits. Reading after child.Wait() needs none of that. The child has ended by then, its copy of the write end is closed, and the parent has closed its own copy next to the other write ends. The read therefore returns either the report or end of file at once. A failed child exits immediately, so the delay is small, and its pipes close with it, which should let Exchange finish normally.

In the child, the order of operations matters for errno. FailStart copies errno into the report before it calls write. SetHandle tests for a negative descriptor before it calls dup2, so a failed open of /dev/full reports the reason open gave and not the bad-descriptor error that dup2(-1, 1) would leave. For execve I keep the two pointer arrays in named variables. Today they are temporaries that are destroyed at the end of the same statement, and the freeing of their memory would come between execve and the reading of errno.

As a first example, take the path /no/such/program with the default input. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller receives a ProgramRun whose exitCode is 127 and whose two output strings are empty. Under the new lines the child sends kExecve and ENOENT, and RunProgram throws a std::runtime_error. Its text is "/no/such/program could not be started: execve failed: No such file or directory", with the last part coming from std::strerror.

As a second example, take a valid program with standardOutput set to kDevFull in an environment that has no /dev/full. At present the program runs with the inherited handle 1, and its exit code is returned as if the device had been full. With the new lines SetHandle sees the negative descriptor, the program never runs, and the exception says that setting up standard output failed, again with "No such file or directory".

Runs that start properly keep their results. The report is empty, so CheckStarted returns and the exit code stands, including a real 127. The same holds for a child killed by a signal before execve: it sends nothing, and the value from Wait is returned. If writing the report itself fails, the child still exits with 127, so the worst outcome is today's behaviour. The timeout and output limit errors, if they occur, still come first, because the check runs after Exchange and Wait. Their wording does not change, which matters because tests/support/run_program_test.cpp compares a failure text exactly.

One caller-visible difference needs checking: a test that deliberately runs a missing path and expects 127 would now get the exception. The callers I know of run the built programs through NumwordsPath, CashsplitPath or a probe's path, so such a test is unlikely, but it is still worth a search. The signature of RunProgram and its types stay as they are, and the new type and helpers stay in the unnamed namespace.

Tests should pin down three things. A missing path must throw, with the path and the system's reason in the message. An existing file without execute permission must throw too, with a different reason. Finally, a small script that ends with exit 127 must still return a run with that code, because this is what separates the report from a guess based on the number. The /dev/full failure is harder to provoke portably, so I would leave it to the shared path through SetHandle and FailStart.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -58,27 +59,50 @@
   }
 }
 
-// In the child: sets up the three standard handles and runs the program. Never returns.
+// What the child tells the parent when it cannot become the program: the step that failed and
+// the errno it left.
+struct StartFailure {
+  enum class Step { kStandardInput, kStandardOutput, kStandardError, kExecve };
+  Step step;
+  int error;
+};
+
+// In the child: sends the failed step and the present errno to the parent. Never returns.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: makes `fd` the standard handle `handle`. A negative `fd` is a failed open.
+void SetHandle(int fd, int handle, int report, StartFailure::Step step) {
+  if (fd < 0 || dup2(fd, handle) < 0) FailStart(report, step);
+}
+
+// In the child: sets up the three standard handles and runs the program; a failure to do so goes
+// to the pipe's end `report`. Never returns.
 [[noreturn]] void StartChild(const std::string& path, const ProgramInput& input, Pipe in, Pipe out,
-                             Pipe err, int file) {
+                             Pipe err, int file, int report) {
+  using Step = StartFailure::Step;
   signal(SIGPIPE, SIG_DFL);
   // A group of its own, so that killing it takes whatever it started along.
   setpgid(0, 0);
   if (input.standardInput) {
-    dup2(in.read, 0);
+    SetHandle(in.read, 0, report, Step::kStandardInput);
   } else {
     close(0);
   }
   switch (input.standardOutput) {
     case ProgramInput::Output::kPipe:
-      dup2(out.write, 1);
+      SetHandle(out.write, 1, report, Step::kStandardOutput);
       break;
     case ProgramInput::Output::kFile:
-      dup2(file, 1);
+      SetHandle(file, 1, report, Step::kStandardOutput);
       break;
     case ProgramInput::Output::kDevFull: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      SetHandle(full, 1, report, Step::kStandardOutput);
       close(full);
       break;
     }
@@ -87,17 +111,19 @@
       break;
     case ProgramInput::Output::kReadOnly: {
       const int readOnly = open("/dev/null", O_RDONLY);
-      dup2(readOnly, 1);
+      SetHandle(readOnly, 1, report, Step::kStandardOutput);
       close(readOnly);
       break;
     }
   }
-  dup2(err.write, 2);
+  SetHandle(err.write, 2, report, Step::kStandardError);
   std::vector<std::string> arguments = {path};
   arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
   std::vector<std::string> environment = input.environment;
-  execve(path.c_str(), PointersTo(arguments).data(), PointersTo(environment).data());
-  _exit(127);
+  const std::vector<char*> argumentPointers = PointersTo(arguments);
+  const std::vector<char*> environmentPointers = PointersTo(environment);
+  execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
+  FailStart(report, Step::kExecve);
 }
 
 // A file descriptor of the parent's (a pipe's end or a file), closed when it goes or when asked.
@@ -212,6 +238,34 @@
   }
 }
 
+// The failed step, as the message of the exception names it.
+std::string NameOf(StartFailure::Step step) {
+  switch (step) {
+    case StartFailure::Step::kStandardInput:
+      return "setting up standard input";
+    case StartFailure::Step::kStandardOutput:
+      return "setting up standard output";
+    case StartFailure::Step::kStandardError:
+      return "setting up standard error";
+    case StartFailure::Step::kExecve:
+      break;
+  }
+  return "execve";
+}
+
+// Throws when the child reported that it could not become the program. To be called once the
+// child has ended: the pipe's other end is closed by then, so the read does not block.
+void CheckStarted(const OpenEnd& report, const std::string& path) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.fd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error(path + " could not be started: " + NameOf(failure.step) +
+                           " failed: " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const ProgramInput& input) {
@@ -219,16 +273,19 @@
   const Pipe in = MakePipe();
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
+  const Pipe report = MakePipe();
   const bool toFile = input.standardOutput == ProgramInput::Output::kFile;
   OpenEnd file(toFile ? OpenScratchFile() : -1);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(path, input, in, out, err, file.fd());
+  if (pid == 0) StartChild(path, input, in, out, err, file.fd(), report.write);
   setpgid(pid, pid);  // also here, so that the group is there before the child runs
   Child child(pid, path, input.timeout);
   close(in.read);
   close(out.write);
   close(err.write);
+  close(report.write);
+  OpenEnd reportEnd(report.read);
   OpenEnd inEnd(in.write);
   OpenEnd outEnd(out.read);
   OpenEnd errEnd(err.read);
@@ -237,6 +294,7 @@
   ProgramRun run;
   Exchange(input, child, inEnd, outEnd, errEnd, run);
   run.exitCode = child.Wait();
+  CheckStarted(reportEnd, path);
   if (toFile) run.standardOutput = ContentsOf(file.fd());
   return run;
 }
